When a check in the receiver's program tests fails, the output often does not say why. The option checks compare exit statuses without printing what the program wrote, the port-in-use test shows bare status mismatches, and a wait for log text returns only false. A program that cannot be executed leaves just status 127, and a crash looks like an ordinary exit status. Failures in those checks and waits should show the program's output. For the port-in-use test and the log waits, they should also show its arguments and ports, and whether it still runs or how it ended. Existing checks must stay as strict as they are.

These tests start a separate process, so a failed expectation in the test binary is only half of the story. The other half is what the child process wrote and what became of it. At present the tests know most of this but throw it away at the moment a check fails, and whoever reads the output has to rerun the program by hand.

The log wait is the clearest case. `WaitForLog` polls the log 100 times, 50 ms apart, and then returns a plain false. The assertion around it can only print that an expression was false. The wait for "ended (closed by the presenter)" streams `program.Log()` itself, but that depends on the author of each check remembering to do so. Even there the log does not say whether the program is slow, stuck or already dead.

The exit status has a similar gap. `Wait` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a signal. A program killed by `SIGKILL` therefore gives 137, and so does a program that calls exit with 137. When the program does not end in time, the result is -1, which also says nothing about its output. I do not want to change those return values, because the checks compare against them. The distinction should be recorded next to them instead.

The third gap is in the child after `fork`. If `execv` fails, the child calls `::_exit(127)` and the reason in `errno` is lost. A wrong program path or a missing execute permission then looks like a receiver that exits with 127. Printing one line to descriptor 2 before `_exit` preserves the reason. In the child that descriptor probably already leads to the log file, so the text arrives where the other diagnostics are read. The status stays 127.

I want one description of the program that any check can stream, so I give `Program` a `Describe` method. It reports the arguments, both ports, the process state and the log so far. For the arguments, the parent joins them into a string after the fork. The parent's copy of the `arguments` vector is untouched there, because only the child passes its own copy to `execv`.

The state needs care. Calling `waitpid` with `WNOHANG` inside `Describe` would be the obvious approach, but it would reap a program that has ended. A later `Wait` would then find no child and lose the real status, and a diagnostic must not alter the result of the checks that follow it. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. With `WNOHANG` it returns success and a zero `si_pid` while the program runs, provided the `siginfo_t` starts zeroed, so I value-initialise it.

Once `Wait` has reaped the program it sets `pid_` to -1, and there is nothing left to query. `Wait` therefore also stores the ending in words, and `Describe` uses that text whenever `pid_` is not positive. If `fork` itself fails, `pid_` is -1 as well, so the stored text starts out as "not started". Both paths share one small helper that turns an exit status or a signal number into a phrase, so the wording cannot drift apart.

For the log wait I prefer returning `testing::AssertionResult` to streaming a description at every call. `ASSERT_TRUE` accepts it directly, so an assertion written as it is today gains the message without being touched. The result is still usable as a condition. The one wait that streams the log explicitly would print it twice, so I drop that suffix there and let the result carry it. The polling stays as it is, including its roughly five seconds.

Take a receiver that crashes with signal 11 before it logs "ended (closed by the presenter)". Under the present code the assertion reports false and then the log, and the reader has to guess that the process is gone. With the new code the message says that this text is not in the log. It then gives the arguments and ports, "ended by signal 11 (Segmentation fault)" and the log. If the receiver is merely stuck, the same place reads "still running", which sends the investigation in a different direction.

Now take the `--help` check when the program file is missing. At present the failure shows 127 where 0 is expected, and no reason. With the new code the check streams `log`, which holds "cannot run", the path and "No such file or directory". Streaming `log` in the same statement that fills it is safe, because the macro evaluates the comparison before it builds the message. `RunToEnd` keeps its signature, since the macro already prints its arguments as source text. The other option checks get the same suffix, including the two `--code` cases, which have no text check of their own after them.

In the port-in-use test, the readiness check and both exit statuses need the full description rather than only the log. If the second receiver fails to end, for example, `Wait` gives -1 and `Describe` says that it still runs and on which ports. That shows at once whether it shared the holder's numbers as intended.

The behaviour most worth pinning down is that `Describe` observes without reaping. The port-in-use test can check this cheaply: while the holder runs, the description must contain "still running", and the later `Wait` after `SIGTERM` must still return 0. The crash and missing-program messages appear only when something is broken, so I do not stage those failures. No existing expectation is weakened, and a passing run prints nothing new.

@@ -1,8 +1,11 @@
 // beamora-receiver as a program: started with its options and environment, driven through its
 // sockets and standard input, its PNG snapshot read back.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QImage>
@@ -82,8 +85,11 @@
             for (auto& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only reached when execv failed: the log then tells why there is no other output.
+            ::dprintf(2, "cannot run %s: %s\n", argv[0], ::strerror(errno));
             ::_exit(127);
         }
+        for (const auto& argument : arguments) arguments_ += " " + argument;
         ::close(input[0]);
         // The parent keeps only the write end; Command writes lines to it.
         stdin_.reset(input[1]);
@@ -121,6 +127,8 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                ending_ = WIFEXITED(status) ? Ending(true, WEXITSTATUS(status))
+                                            : Ending(false, WTERMSIG(status));
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(50ms);
@@ -135,20 +143,51 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Waits until the log holds text.
-    bool WaitForLog(const std::string& text) {
+    // Waits until the log holds text; a failure carries the missing text and Describe().
+    testing::AssertionResult WaitForLog(const std::string& text) {
         // Polls about 5 s, rereading the log each time.
         for (int i = 0; i < 100; ++i) {
-            if (Log().find(text) != std::string::npos) return true;
+            if (Log().find(text) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the log\n"
+                                           << Describe();
+    }
+    // For the message of a failed check: the arguments and ports, whether the program still runs
+    // or how it ended, and its log so far.
+    std::string Describe() const {
+        std::string state = ending_;
+        if (pid_ > 0) {
+            // WNOWAIT leaves an ended program for Wait to reap; with WNOHANG si_pid stays 0 while
+            // the program runs.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                state = std::string("state unknown: ") + ::strerror(errno);
+            } else if (info.si_pid == 0) {
+                state = "still running";
+            } else {
+                state = Ending(info.si_code == CLD_EXITED, info.si_status);
+            }
+        }
+        const std::string log = Log();
+        return "started with" + arguments_ + " on control port " + std::to_string(control_port_) +
+               " and data port " + std::to_string(data_port_) + ": " + state +
+               (log.empty() ? "\nits log is empty" : "\nits log:\n" + log);
     }
 
   private:
+    // An ending in words; value is the exit status or, when not exited, the signal's number.
+    static std::string Ending(bool exited, int value) {
+        if (exited) return "exited with status " + std::to_string(value);
+        return "ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+    }
+
     uint16_t control_port_;
     uint16_t data_port_;
     std::string log_;
+    std::string arguments_;  // each one after a space
+    // How the program ended, once Wait has reaped it.
+    std::string ending_ = "not started";
     pid_t pid_ = -1;
     platform::UniqueFd stdin_;
 };
@@ -166,17 +205,17 @@
 TEST(Program, UsageAndRefusedOptions) {
     TempDir dir;
     std::string log;
-    EXPECT_EQ(RunToEnd(dir, {"--help"}, &log), 0);
-    EXPECT_NE(log.find("usage: beamora-receiver"), std::string::npos);
-    EXPECT_EQ(RunToEnd(dir, {"--version"}, &log), 0);
+    EXPECT_EQ(RunToEnd(dir, {"--help"}, &log), 0) << log;
+    EXPECT_NE(log.find("usage: beamora-receiver"), std::string::npos) << log;
+    EXPECT_EQ(RunToEnd(dir, {"--version"}, &log), 0) << log;
     EXPECT_EQ(log, std::string("beamora-receiver ") + platform::kVersionText + "\n");
-    EXPECT_EQ(RunToEnd(dir, {"--mode", "1024x768x8"}, &log), 2);
+    EXPECT_EQ(RunToEnd(dir, {"--mode", "1024x768x8"}, &log), 2) << log;
     EXPECT_NE(log.find("--mode needs WxHxBPP"), std::string::npos) << log;
-    EXPECT_EQ(RunToEnd(dir, {"--code", "0000"}, &log), 2);
-    EXPECT_EQ(RunToEnd(dir, {"--code", "12345"}, &log), 2);
-    EXPECT_EQ(RunToEnd(dir, {"--bind", "projector"}, &log), 2);
+    EXPECT_EQ(RunToEnd(dir, {"--code", "0000"}, &log), 2) << log;
+    EXPECT_EQ(RunToEnd(dir, {"--code", "12345"}, &log), 2) << log;
+    EXPECT_EQ(RunToEnd(dir, {"--bind", "projector"}, &log), 2) << log;
     EXPECT_NE(log.find("--bind needs a dotted IPv4 address"), std::string::npos) << log;
-    EXPECT_EQ(RunToEnd(dir, {"--bogus"}, &log), 2);
+    EXPECT_EQ(RunToEnd(dir, {"--bogus"}, &log), 2) << log;
     EXPECT_NE(log.find("unknown option \"--bogus\""), std::string::npos) << log;
 }
 
@@ -184,18 +223,20 @@
     TempDir dir;
     // The holder must be listening before the second one starts, or either could win the ports.
     Program holder(dir, {"--beacon-to", "127.0.0.1"});
-    ASSERT_TRUE(holder.WaitReady());
+    ASSERT_TRUE(holder.WaitReady()) << holder.Describe();
+    // Describing the holder must not reap it: Wait below still gets its status.
+    EXPECT_NE(holder.Describe().find("still running"), std::string::npos) << holder.Describe();
     // A second receiver on the same ports cannot listen.
     Program second(dir, {"--beacon-to", "127.0.0.1"}, holder.control_port(), holder.data_port(),
                    "second.txt");
-    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Wait(), 1) << second.Describe();
     EXPECT_NE(
         second.Log().find("cannot listen on TCP port " + std::to_string(holder.control_port())),
         std::string::npos)
         << second.Log();
     // SIGTERM ends the holder normally with status 0, unlike the SIGKILL the destructor would use.
     holder.Signal(SIGTERM);
-    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder.Wait(), 0) << holder.Describe();
 }
 
 // Receivers bound to different loopback addresses share the port numbers, take no connection on
@@ -343,7 +384,7 @@
     ASSERT_TRUE(data.Send(cursor));
     ASSERT_TRUE(presenter.SendMessage(MSG_STOP_REQUEST));
     data.Close();
-    ASSERT_TRUE(program.WaitForLog("ended (closed by the presenter)")) << program.Log();
+    ASSERT_TRUE(program.WaitForLog("ended (closed by the presenter)"));
 
     // The snapshot is written at exit, after SIGTERM, so the exit status must be 0 before the file
     // is read.
